Two TCP endpoint tests misbehave when the reply they read has the wrong size. If no reply arrives, one reads past the end of an empty buffer. If the reply is too long, the other keeps reading until its time limit. Both should fail cleanly, so that a broken endpoint gives a readable result.

The test with the unfinished image write reads one reply with a limit of 1000 ms, checks it with `EXPECT_TRUE(simtest::IsFrame(reply))` and then reads `reply[5]`. An `EXPECT` failure does not end the test, so the index is evaluated even when the reply is missing. `ReadFrame` returns whatever arrived when it gets fewer than 12 bytes, which can be an empty vector. That is exactly the result if the endpoint never gives up on the broken frame, so the regression this test guards against leads to undefined behaviour and probably a crash, instead of a plain failure.

The split-reply test has a related weakness. It checks `got.size()` against 30 with `EXPECT_LT`, then asks for `30 - got.size()` more bytes. The subtraction is unsigned. If 44 bytes have already arrived, a 64-bit `size_t` wraps to 18446744073709551602, and `ReadBytes` waits for bytes that never come until the 1000 ms limit passes or the connection ends. With the new condition, 44 bytes skip the read and go straight to the frame check, which runs at once. In the normal case, for example 10 bytes received, both versions ask for the remaining 20.

For the first test I make the frame check an `ASSERT_TRUE`, because byte 5 means nothing without a valid frame. An empty reply then stops the test there, while a valid heartbeat reply still reaches the comparison with 0xA9. An assertion that returns early would skip `::close(fd)`, so I close the socket right after the read, when nothing else needs it.

For the split test I prefer a condition to turning `EXPECT_LT` into an assertion. The size check still reports that the reply was not split, and the frame check still says whether the bytes are valid. With exactly 30 bytes, there is nothing left to read and both checks still run. No check is dropped or loosened, and a working endpoint passes as before.

@@ -97,11 +97,13 @@
         fd, simtest::Concat(Hex("5A 5A 5A 01 53 A7 00 00 00 00 40 06 00"), simtest::kHeartbeat)));
     // The one-second limit bounds how long the unfinished frame may hold up the heartbeat.
     const auto reply = simtest::ReadFrame(fd, 1000);
-    EXPECT_TRUE(simtest::IsFrame(reply));
+    // Closed before the checks, because the next one ends the test when it fails.
+    ::close(fd);
+    // Without a reply in time the vector is empty or cut short, and there may be no byte 5 to read.
+    ASSERT_TRUE(simtest::IsFrame(reply));
     // Byte 5 is 0xA9, the same byte kHeartbeat carries there, so the reply answers the heartbeat
     // and not the broken write.
     EXPECT_EQ(reply[5], 0xA9);
-    ::close(fd);
 }
 
 TEST(SimTcpEndpoint, acceptsANewConnectionAfterTheOldOneClosedAndANewOneReplacesAStaleOne) {
@@ -163,7 +165,12 @@
     // Fewer than 30 bytes at this point shows the reply was sent in more than one piece.
     EXPECT_LT(got.size(), 30u);
     // Reads the remaining 30 minus got.size() bytes, so the pieces must join into one valid frame.
-    got = simtest::Concat(got, simtest::ReadBytes(fd, 30 - got.size(), 1000));
+    // With 30 bytes or more already here nothing is left to read. For a longer reply the unsigned
+    // difference would wrap to a huge count, and the read would wait for bytes that never come.
+    if (got.size() < 30u) {
+        const auto rest = simtest::ReadBytes(fd, 30 - got.size(), 1000);
+        got = simtest::Concat(got, rest);
+    }
     EXPECT_TRUE(simtest::IsFrame(got));
     ::close(fd);
 }
